When the newcomer test fails, its temporary directory vanishes with the JSON trees, snapshots and client log needed to find the cause. Keep that directory after a failure and print its path. Setting ROULETTE_KEEP_RUN to a non-empty value should do the same for a passing test.

The fixture holds a TempDir member, and tree() and file() both resolve names against dir.path(), so the dumps and snapshots live in that directory. TempDir's destructor removes the directory with its contents unless keep() has been called, and nothing in the fixture calls it. A failing check therefore leaves only its message, while the files it judged are deleted as soon as the fixture is destroyed. That hurts in a test whose evidence is what the client leaves on disk, because the state of a screen is much easier to understand from its PNG or its full tree.

TempDir already offers keep() for this purpose, so the fixture only has to decide when to call it. TearDown is the right moment: it runs after the test body and before the members are destroyed, and HasFailure() then reports both EXPECT and ASSERT failures. An exception from json::parse, for example when a dump was never written, also counts as a failure, because GoogleTest catches exceptions by default. Calling keep() at each check would be easy to forget, and keeping the directory unconditionally would fill the temporary directory with the remains of good runs. Somebody may still want to look at the snapshots of a passing run, so an environment variable covers that case without a rebuild.

Suppose an EXPECT fails while the directory is /tmp/roulette-test-Ab12Cd. At present that directory is gone once the test ends. With the change it stays, and standard error shows "Client run kept in /tmp/roulette-test-Ab12Cd". A passing test with ROULETTE_KEEP_RUN=1 gives the same line, whereas today the variable has no effect. If the variable is unset or empty, a passing test still cleans up. Any non-empty value counts, so even "0" keeps the directory, and the comment has to state that rule.

If the ServerProcess constructor throws, the fixture is never complete and TearDown does not run, but no client has run by then either, so no dumps are lost. Kept directories have to be deleted by hand, which is acceptable because they remain only after a failure or on request. The behaviour is best checked by breaking an expectation on purpose and by running once with the variable set, since a permanent case for it would have to fail deliberately. The existing checks need no change.

@@ -4,6 +4,9 @@
  * server, then reads back the JSON trees and PNG snapshots the script asked for. Two tree helpers
  * search those dumps by part name or by visible text. Nothing is inspected until the client has
  * exited, so the script has to request a dump at the very moment whose state matters.
+ *
+ * A failed test keeps the directory with these files and prints its path. Set ROULETTE_KEEP_RUN to
+ * any non-empty value to have a passing test do the same.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -100,6 +104,17 @@
 
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
 
+    // Runs before the members are destroyed, so the directory can still be saved from removal. The
+    // files in it are the evidence of what the client did, and a failed check quotes only a part.
+    void TearDown() override {
+        const char* keepRun = std::getenv("ROULETTE_KEEP_RUN");
+        const bool requested = keepRun != nullptr && *keepRun != '\0';
+        if (HasFailure() || requested) {
+            dir.keep();
+            std::cerr << "Client run kept in " << dir.path().string() << '\n';
+        }
+    }
+
     // Declared before the server, hence destroyed after it: the directory outlasts the server
     // process object.
     TempDir dir;
